The settings store says several things twice or more. The text of a failed file operation is put together anew at each step that writes, replaces or locks. The cleanup after a failed write exists in two versions, and the warning that an unusable file is left alone is spelled out twice. Saving also lists a key's members inline, far from the code that reads them. Please state each of these in one place, so that wording, cleanup and member names cannot drift apart. Messages, error types and the saved format must stay exactly as they are.

The weakness here is repetition around failure handling. WriteDurably builds the sentence "cannot write", path, colon and reason three times: after open, inside the fail lambda and after the final close. Save builds the same shape with "cannot replace", and the SettingsLock constructor builds it again with "cannot open". Five copies of one format mean that a change to the wording has to find all five, and nothing in the compiler notices if one is missed.

The cleanup in WriteDurably is the more awkward part. The fail lambda closes the descriptor, unlinks the temporary file and throws. The last step cannot use it, because close has already been called there, so the code repeats the unlink and the throw by hand and needs a comment to explain why. The behaviour is correct today, but a reader has to track which of two cleanup versions applies at which line.

I prefer to split the work from the cleanup. A helper, WriteAndSync, takes the open descriptor and the text, runs the write loop and the fsync, and returns 0 or the error number of the step that fails. WriteDurably then opens, calls it, closes exactly once, and decides at a single point whether to unlink and throw. The lambda disappears, and so does the special case after close.

Another option is a small class that owns the descriptor and closes it in its destructor. I decide against it, because the result of close matters here: a failed close must be reported as a failed write. Such a class would need an explicit close operation that also disarms the destructor, which is more machinery than one function needs. Returning an error number fits the style of code that already works with errno directly.

The order of errors needs care. If write or fsync fails, the present code ignores whatever the close in the lambda returns and reports the first error. The new condition keeps that: the errno from close is taken only when close fails and error is still 0. The first cause therefore wins, and a close failure after a clean write and fsync is still reported. In both cases the descriptor is closed before the file is unlinked, as it is today.

Take a full disk as an example, with the temporary file /tmp/cfg/settings.json.tmp-4711. The write returns -1 with errno set to ENOSPC. At present the lambda receives ENOSPC, closes, unlinks and throws "cannot write /tmp/cfg/settings.json.tmp-4711: No space left on device". With the new lines WriteAndSync returns ENOSPC, close succeeds and leaves error alone, the file is unlinked, and ThrowFileError produces the identical text in the identical std::runtime_error.

The loop itself keeps its rules. With a text of 10 bytes, a first write of 4 moves written to 4, and the next call asks for the remaining 6. EINTR still retries without touching written, and a write of zero bytes still counts as ENOSPC, so the loop cannot spin. An empty text skips the loop and goes straight to fsync, as now.

ThrowFileError takes the action as a const char*, the path, and the error number as an int. The number is passed by value, so errno is read at the call, before the helper builds any string. I mark the function [[noreturn]], which tells the compiler and the reader that control does not continue after a call. That matters most in the SettingsLock constructor, where the next step is flock on mFd and must not run with a negative descriptor.

In Load, two failures end in nearly the same long sentence. One is a file that cannot be read, the other a damaged file that cannot be renamed aside. Both say that the file is left as it is, that nothing is saved to it and that the host starts with no keys. Only the problem and the reason differ, so LeftAsItIs takes those two as arguments together with the path. The third message, for a damaged file that is kept under another name, says something different, and I leave it alone.

The values stored in mUnreadable must not be merged along with the messages. For a read failure it holds the bare reason, while for a failed rename it holds "it is damaged and could not be kept aside: " plus the reason. For /tmp/cfg/settings.json with permission denied, the returned text is "The settings file /tmp/cfg/settings.json cannot be read (Permission denied); it is left as it is and nothing is saved to it. The host starts with no keys." under both the present and the new lines. HostSession.cpp takes Load's return value as the problem text, so the exact string is worth keeping.

Save writes a key's five members inline, while KeyFromJson reads them near the top of the file. The two sides have to agree on the names, because a member written under a different name would fail to parse on the next load. KeyToJson puts the writing side directly below the reading side. It uses the same nested initializer list, which yields the same JSON object, and Save still walks the map in its own order, so the order of the keys in the file stays the same.

Save and SettingsLock also both create the parent folder and ignore the error, and only Save explains why. MakeFolderOf holds that step together with its explanation, which holds for the lock file too: if the folder is missing, the open that follows fails and gives the reason. With the error_code gone from Save, the cleanup after a failed rename uses unlink, as WriteDurably does. The temporary path is a regular file that WriteDurably has just created, so unlink and fs::remove do the same thing there, and errno from rename is still saved first.

Nothing outside this code has to change. The helpers are all internal, and the signatures of Load, Save and the SettingsLock constructor stay as they are. HostCoreTest.cpp already expects an empty string from a good or absent file and a std::runtime_error from a refused Save, and those expectations continue to hold. The refusal at the start of Save has its own sentence and its own condition, and I do not fold it into the shared message.

A test worth having pins down the texts instead of only the exception type. It can point the store at a folder path, so that the read fails, and compare Load's whole message with the expected one. A second check can save a key with a row, column, action, context and nested settings, load it in another store and compare all five members. For the lock, a parent path that is a regular file makes open fail, and the message should begin with "cannot open" and name the lock file.

@@ -37,6 +37,15 @@
     return key;
 }
 
+// The mirror of KeyFromJson. Both must use the same member names, or a saved key does not load.
+json KeyToJson(const StoredKey& inKey) {
+    return {{"row", inKey.row},
+            {"column", inKey.column},
+            {"action", inKey.action},
+            {"context", inKey.context},
+            {"settings", inKey.settings}};
+}
+
 std::string Timestamp() {
     char text[32];
     const std::time_t now = std::time(nullptr);
@@ -50,35 +59,51 @@
 
 std::string Reason(int inError) { return std::strerror(inError); }
 
+// The one form of a failed file operation: what was tried, on which path, and the system's reason.
+[[noreturn]] void ThrowFileError(const char* inAction, const fs::path& inPath, int inError) {
+    throw std::runtime_error(std::string(inAction) + " " + inPath.string() + ": " + Reason(inError));
+}
+
+// What Load reports when the file stays in place and Save will refuse to write over it.
+std::string LeftAsItIs(const fs::path& inFile, const std::string& inProblem, const std::string& inReason) {
+    return "The settings file " + inFile.string() + " " + inProblem + " (" + inReason +
+           "); it is left as it is and nothing is saved to it. The host starts with no keys.";
+}
+
+// The error is ignored here: in a missing folder, the caller's next open fails with the reason.
+void MakeFolderOf(const fs::path& inFile) {
+    std::error_code ec;
+    fs::create_directories(inFile.parent_path(), ec);
+}
+
+// Writes the whole text and flushes it. Returns 0, or the error number of the step that failed.
+// The descriptor stays open either way.
+int WriteAndSync(int inFd, const std::string& inText) {
+    size_t written = 0;
+    // Partial writes resume where they stopped. EINTR retries, and a write of zero bytes is
+    // reported as ENOSPC so the loop cannot spin.
+    while (written < inText.size()) {
+        const ssize_t n = write(inFd, inText.data() + written, inText.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        written += static_cast<size_t>(n);
+    }
+    return fsync(inFd) != 0 ? errno : 0;
+}
+
 // Data reach the disk before the rename makes them the file. On failure the
 // temporary file is removed.
 void WriteDurably(const fs::path& inPath, const std::string& inText) {
     // The mode 0600 keeps the file private to its owner. O_TRUNC clears a leftover temporary file
     // of the same name.
     const int fd = open(inPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot write " + inPath.string() + ": " + Reason(errno));
-    const auto fail = [&](int inError) {
-        close(fd);
+    if (fd < 0) ThrowFileError("cannot write", inPath, errno);
+    int error = WriteAndSync(fd, inText);
+    // A failed close counts as a failed write, but an earlier error is the one reported.
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
         unlink(inPath.c_str());
-        throw std::runtime_error("cannot write " + inPath.string() + ": " + Reason(inError));
-    };
-    size_t written = 0;
-    // Partial writes resume where they stopped. EINTR retries, and a write of zero bytes is
-    // reported as ENOSPC so the loop cannot spin.
-    while (written < inText.size()) {
-        const ssize_t n = write(fd, inText.data() + written, inText.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) fail(n < 0 ? errno : ENOSPC);
-        written += static_cast<size_t>(n);
-    }
-    // Flushed before the caller's rename, so the new name never points at data that is not yet on
-    // disk.
-    if (fsync(fd) != 0) fail(errno);
-    // The fail lambda is not used here, because it would close the descriptor a second time.
-    if (close(fd) != 0) {
-        const int error = errno;
-        unlink(inPath.c_str());
-        throw std::runtime_error("cannot write " + inPath.string() + ": " + Reason(error));
+        ThrowFileError("cannot write", inPath, error);
     }
 }
 
@@ -154,8 +179,7 @@
         if (!ReadWhole(mFile, text)) return "";
     } catch (const std::exception& error) {
         mUnreadable = error.what();
-        return "The settings file " + mFile.string() + " cannot be read (" + mUnreadable +
-               "); it is left as it is and nothing is saved to it. The host starts with no keys.";
+        return LeftAsItIs(mFile, "cannot be read", mUnreadable);
     }
     try {
         const json file = json::parse(text);
@@ -180,8 +204,7 @@
         fs::rename(real, aside, ec);
         if (ec) {
             mUnreadable = "it is damaged and could not be kept aside: " + ec.message();
-            return "The settings file " + mFile.string() + " is damaged and could not be kept aside (" +
-                   ec.message() + "); it is left as it is and nothing is saved to it. The host starts with no keys.";
+            return LeftAsItIs(mFile, "is damaged and could not be kept aside", ec.message());
         }
         return "The settings file " + mFile.string() + " could not be read; it was kept as " + aside.string() +
                " and the host starts with no keys.";
@@ -194,17 +217,9 @@
                                  "), so it is not written over");
     json file = {{"globalSettings", globalSettings}, {"keys", json::array()}};
     // The map is ordered by context, so the file lists keys sorted by context.
-    for (const auto& [context, key] : keys)
-        file["keys"].push_back({{"row", key.row},
-                                {"column", key.column},
-                                {"action", key.action},
-                                {"context", key.context},
-                                {"settings", key.settings}});
+    for (const auto& [context, key] : keys) file["keys"].push_back(KeyToJson(key));
     const fs::path real = RealFile(mFile);
-    std::error_code ec;
-    // The error is ignored here: a missing folder makes the temporary file's open fail with the
-    // reason.
-    fs::create_directories(real.parent_path(), ec);
+    MakeFolderOf(real);
     // The temporary file is placed in the target's own folder, so rename stays on one file system
     // and replaces the file in one step. The pid suffix keeps two processes from sharing a
     // temporary name.
@@ -212,18 +227,17 @@
     WriteDurably(temporary, file.dump(2) + "\n");
     if (std::rename(temporary.c_str(), real.c_str()) != 0) {
         const int error = errno;
-        fs::remove(temporary, ec);
-        throw std::runtime_error("cannot replace " + real.string() + ": " + Reason(error));
+        unlink(temporary.c_str());
+        ThrowFileError("cannot replace", real, error);
     }
 }
 
 SettingsLock::SettingsLock(const fs::path& inSettingsFile) {
     // Placed beside the real file, so two links to the same file share one lock.
     const fs::path lockFile = RealFile(inSettingsFile).string() + ".lock";
-    std::error_code ec;
-    fs::create_directories(lockFile.parent_path(), ec);
+    MakeFolderOf(lockFile);
     mFd = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (mFd < 0) throw std::runtime_error("cannot open " + lockFile.string() + ": " + Reason(errno));
+    if (mFd < 0) ThrowFileError("cannot open", lockFile, errno);
     // LOCK_NB makes a held lock fail at once instead of waiting. The lock lasts as long as mFd
     // stays open.
     if (flock(mFd, LOCK_EX | LOCK_NB) != 0) {
